The dab benchmark measures every variant with a single 100-pixel tip, so it says nothing about how the cost of a dab grows with the brush. A change that helps a broad brush but slows a fine one would go unnoticed. Please run each of the five variants with a small, a medium and a large tip, keep 100 pixels as the medium size, and keep dabs a quarter of the tip apart. Also report canvas pixels covered per second, so that the sizes can be compared. Run names may gain the tip size; dabs/s stays.

The benchmark has one brush size, fixed by `kTip`, which is 100. That constant decides the size of the `tip` bitmap in `Scene`, the falloff that `MakeSoftTip` writes and the spacing that `StrokePath` uses. The only argument of a run is the variant, so the five registered runs differ in what a dab does but not in how large it is. A cost that is fixed per dab and a cost that grows with the tip's area end up in one figure and cannot be told apart.

That matters for a stroke buffer, because the two costs call for different work. A fine brush lays many small dabs, so setup such as clipping probably weighs most there, while a broad brush probably spends nearly all its time in the pixel loops. I therefore want the tip size as a second argument of the same benchmark, with sides of 20, 100 and 300 pixels. Their areas are 400, 10000 and 90000 pixels, which is a wide enough range to show a trend, and the middle one keeps today's setup.

A simpler route would be to edit `kTip` and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the results never stand side by side in one report. Registering a separate benchmark function per size would copy the whole body three times. A second argument keeps one body and lets the variant stay in `state.range(0)`, so the code that picks gate, source mode and blend mode needs no change.

The tip and the path belong together, because the path's step is a quarter of the tip. I group them in a small `Brush` struct built from one size. `MakeSoftTip` reads the side from the bitmap's `Width` instead of the constant, and `StrokePath` takes the size as a parameter. `Scene` then keeps only what does not depend on the brush: the stroke buffer, the target layer, the gate and the pattern. The two 4096 by 4096 layers and the gate are thus still made once for the whole program.

The values for the path show what changes. Today x advances by 100 / 4 = 25, which gives 164 positions across 4096 pixels and 1312 dabs over the eight rows. With the new lines a size of 100 gives exactly the same 1312 points. A size of 20 steps by 5 and gives 820 positions per row, or 6560 dabs, and a size of 300 steps by 75 and gives 55 positions per row, or 440 dabs.

The falloff scales in the same way. For the 100-pixel tip, the pixel at u = v = 50 lies about 0.014 radii from the centre, and its value comes out as 254 both now and afterwards. For the 20-pixel tip, the pixel at u = v = 10 lies about 0.071 radii out and becomes 251. The corners of every size lie beyond the radius, so the clamp makes them 0. The formula itself stays as it is, so the medium tip has the same pixels as before.

The library may call the benchmark function several times for one run while it settles on an iteration count, so the brushes should not be rebuilt on each call. `SharedBrush` keeps them in a static map keyed by size and fills an entry on first use, before the timed loop starts. The stroke buffer holds the tip's address for the whole stroke, and a `std::map` never moves its elements, so a brush added later cannot invalidate an earlier one.

Putting an `OwnedBitmap` inside a container raises an ownership question. The struct frees its handle in the destructor, yet it declares nothing about copying, and a mutable handle can be copied. A copy would therefore lead to the same pixels being freed twice. `try_emplace` constructs the brush in place and copies nothing, but I also delete the copy operations of `OwnedBitmap`, so that a later slip fails to compile. The existing members are all initialised directly, so they are unaffected.

Dabs per second alone is a poor measure across sizes, because a large dab is expected to be slower. I add a `pixels/s` counter beside `dabs/s`. Multiplying by the tip's full area would overstate it, since every row of the path starts at x = 0 and part of that first dab lies off the canvas. For the 300-pixel tip the first dab probably covers only about 45000 of its 90000 pixels, while the 20-pixel tip loses far less over its path.

So the pixel count comes from `GetDabRect`, which gives the dab before clipping, intersected with the canvas and averaged over the path. This has to happen after `BeginStroke`, because the buffer probably learns the tip's size there, and it sits before the loop so that it is not timed. The average is exact for whole laps of the path and an approximation when a run stops partway. It counts covered pixels, so gated dabs outside the selection are included; the comment at the top of the source says so.

The visible consequence is in the names. There are fifteen runs instead of five, and each name gains a `tip` part, so a script that compares results by full run name must map the old names to those with `tip:100`. The first argument's name and its numbers stay. `ArgsProduct` replaces `DenseRange`, because the latter only covers one argument. A full run will also take longer, roughly in proportion to the number of runs.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that all fifteen combinations are listed, that none of them reports the stroke-start error, and that for the 20-pixel tip `pixels/s` divided by `dabs/s` is slightly below 400. For the 300-pixel tip the same quotient should be clearly below 90000 because of clipping. The `tip:100` runs should stay comparable with earlier `dabs/s` figures, because their tip, path and per-dab calls are the same.

@@ -1,11 +1,14 @@
-// Dabs per second of a 100-pixel soft brush along a long stroke on a
-// 4096 x 4096 stroke buffer: plain, through a selection's gate, Dissolve,
-// with a pattern source, and the blur tool's dab with its in-place pass.
+// Dabs per second of a soft brush along a long stroke on a 4096 x 4096
+// stroke buffer, with a small, a medium and a large tip: plain, through a
+// selection's gate, Dissolve, with a pattern source, and the blur tool's
+// dab with its in-place pass. Pixels per second compare the tip sizes: they
+// count the canvas pixels under the dabs, gated or not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr int kSize = 4096;
-constexpr int kTip = 100;
+// The sides of the square tips.
+constexpr int kSmallTip = 20;
+constexpr int kMediumTip = 100;
+constexpr int kLargeTip = 300;
 
 enum Variant { PLAIN = 0, GATED = 1, DISSOLVE = 2, PATTERN = 3, BLUR = 4 };
 
@@ -24,14 +30,17 @@
     KitBitmapHandle handle;
     OwnedBitmap(int w, int h, int bits) { KitAllocateBitmap(&handle, w, h, bits); }
     ~OwnedBitmap() { KitFreeBitmap(&handle); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
 // Full in the middle, falling smoothly to nothing at the rim.
 void MakeSoftTip(KitBitmapHandle* tip)
 {
-    const double r = kTip / 2.0;
-    for (int v = 0; v < kTip; ++v)
-        for (int u = 0; u < kTip; ++u) {
+    const int size = tip->Width;
+    const double r = size / 2.0;
+    for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u) {
             const double d = std::hypot(u + 0.5 - r, v + 0.5 - r) / r;
             const double a = std::clamp(1.0 - d, 0.0, 1.0);
             tip->Row(v)[u] = BYTE(255.0 * a * a * (3 - 2 * a));
@@ -39,30 +48,45 @@
 }
 
 // A long wavy stroke over the whole canvas, dabs a quarter of the tip apart.
-std::vector<POINT> StrokePath()
+std::vector<POINT> StrokePath(int tipSize)
 {
     std::vector<POINT> path;
     for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < kSize; x += kTip / 4) {
+        for (int x = 0; x < kSize; x += tipSize / 4) {
             const int y = 256 + row * 480 + int(180 * std::sin(x / 300.0));
             path.push_back(POINT{x, y});
         }
     return path;
 }
 
+// A soft tip of one size and the stroke it is drawn along.
+struct Brush {
+    OwnedBitmap tip;
+    std::vector<POINT> path;
+
+    explicit Brush(int tipSize) : tip(tipSize, tipSize, 8), path(StrokePath(tipSize))
+    {
+        MakeSoftTip(&tip.handle);
+    }
+};
+
+// The brush of this size, made on first use and kept for the later runs.
+const Brush& SharedBrush(int tipSize)
+{
+    static std::map<int, Brush> brushes;
+    return brushes.try_emplace(tipSize, tipSize).first->second;
+}
+
 struct Scene {
     CToolLayer buffer;
     CLayer target;
-    OwnedBitmap tip{kTip, kTip, 8};
     OwnedBitmap gate{kSize, kSize, 8};
     OwnedBitmap pattern{64, 64, 24};
-    std::vector<POINT> path = StrokePath();
 
     Scene()
     {
         buffer.Allocate(kSize, kSize);
         target.Create(kSize, kSize, FILL_WHITE, 0);
-        MakeSoftTip(&tip.handle);
         // An elliptical selection over most of the canvas.
         for (int y = 0; y < kSize; ++y) {
             const double dy = (y - kSize / 2.0) / (kSize * 0.45);
@@ -90,26 +114,39 @@
     s.buffer.SetGateMask(variant == GATED ? &s.gate.handle : nullptr);
     s.buffer.SetSourceMode(variant == PATTERN ? SOURCE_PATTERN : SOURCE_PAINT);
     const int mode = variant == DISSOLVE ? int(BLEND_DISSOLVE) : variant == BLUR ? int(STROKE_BLUR) : int(BLEND_NORMAL);
-    if (!s.buffer.BeginStroke(&s.tip.handle, RGB(20, 40, 200), 100, mode, variant == GATED, &s.pattern.handle)) {
+    const Brush& brush = SharedBrush(int(state.range(1)));
+    if (!s.buffer.BeginStroke(&brush.tip.handle, RGB(20, 40, 200), 100, mode, variant == GATED, &s.pattern.handle)) {
         state.SkipWithError("the stroke buffer could not start a stroke");
         return;
     }
+    // What a dab of this path covers on average: the canvas edges clip some.
+    const CRect canvas(0, 0, kSize, kSize);
+    double covered = 0;
+    for (const POINT& centre : brush.path) {
+        const CRect dab = s.buffer.GetDabRect(&centre) & canvas;
+        covered += double(dab.Width()) * dab.Height();
+    }
+    const double pixelsPerDab = covered / double(brush.path.size());
+
     std::size_t next = 0;
     for (auto _ : state) {
-        const POINT& centre = s.path[next];
+        const POINT& centre = brush.path[next];
         s.buffer.ApplyDab(&centre);
         if (variant == BLUR) {
             const CRect dab = s.buffer.GetDabRect(&centre);
             s.buffer.Apply(&s.target, &dab);
         }
-        next = next + 1 == s.path.size() ? 0 : next + 1;
+        next = next + 1 == brush.path.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(s.buffer.GetMask()->Bits());
     s.buffer.EndStroke();
     state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * pixelsPerDab, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ToolLayerDabs)->ArgName("plain0_gated1_dissolve2_pattern3_blur4")->DenseRange(PLAIN, BLUR)
+BENCHMARK(BM_ToolLayerDabs)->ArgNames({"plain0_gated1_dissolve2_pattern3_blur4", "tip"})
+    ->ArgsProduct({{PLAIN, GATED, DISSOLVE, PATTERN, BLUR}, {kSmallTip, kMediumTip, kLargeTip}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
